The printed Intrus list does not reliably match the editor. The theme being edited comes out as it was last stored, so words just added, replaced or removed are wrong on paper. Long themes are broken by counting characters against a width in columns, so lines in wide letters run past the right margin and lines in narrow letters stop far too early. Print each theme as the words the editor shows for it. Continue a long theme on an indented line according to its drawn width, with words kept whole and the current 25-column right margin.

cmd_imprimer prints every theme from m_slots.at(i), including the theme on screen. The comment at the top of the file says that the theme being edited lives apart in m_mots, and that its words are stored back when the user moves to another theme. Printing is not such a move, and nothing in the function stores the words first. The paper therefore shows the slot as it was last stored, even though the window shows something newer.

A small case makes this concrete. Suppose theme 2 is shown, its slot holds "  fruits pomme ", and m_mots holds fruits, pomme and poire because poire has just been added. Today the line reads "2   fruits pomme ", and poire is missing. Once the words come from m_mots for that theme, the line reads "2  fruits pomme poire".

The second problem is the test that decides where a long theme breaks. The variable w is largeur minus 25, and largeur comes from largeur_imprimable(), which is measured in columns of 1/12 inch. When another blank follows, the test compares w with suivant, which is a character position in the string. Arial is a proportional face, so one character is not one column, and the test is only right for text whose characters happen to average about one column.

Here is an example with assumed widths. Let largeur be 105, so w is 80, and take a stored theme of twelve words of seven letters. With two leading blanks, the blanks after the first fall at positions 2, 10, 18 and so on up to 98. At the blank in position 74 the next blank is at 82, which reaches 80, so the first line ends after nine words whatever the letters are.

If each letter draws 1.5 columns wide, each blank 0.5, and the words start at column 2.5 after the number, those nine words end at column 102. That is 22 columns past w. If each letter draws only 0.5 column wide, the same nine words end at column 39, and three words go to a second line although there was room for all twelve.

There is a smaller flaw in the branch where no blank follows. There the test uses x + l - j, which mixes a drawn position with a character count. A theme stored with a trailing blank reaches this branch on that blank, where l - j is zero. If the last words have already carried x to w, the code breaks the line with nothing left to print, and an empty line follows the theme.

I prefer to lay the words out by measuring them. Imprimante already offers largeur_texte, which gives the drawn width in columns in the current font, so it uses the same unit as w. A small function in an unnamed namespace can take the words, the starting column and the limit, and return the finished lines. Each word is tried at the end of the current line and stays there if the drawn text ends at or before the limit. Otherwise, the word opens the next line at column 5.

With the capitals of the example, each word with its blank takes 11 columns. Seven words end at column 79.5, and an eighth would end at 90.5, so it opens the second line. The remaining five words start at column 5 and end at 59.5. With the narrow letters each word and its blank take 4 columns, so all twelve end at 50.5 and the theme fits on one line.

I considered keeping the character loop and replacing only the comparison with p.x() plus the width of the next word. That would work, but it would keep the blank searches and the coupures counter next to a measurement that no longer needs them. Measuring the whole candidate line also means that the string I measure is exactly the string I draw. I also considered letting lines run to the full printable width, but the 25 free columns look deliberate, so I keep w as the limit.

For the stale theme, calling ranger_theme before printing would be shorter. However, it would make a print command write to the model, and the top comment ties that storing to a check for enough words. A theme that is still too short should be printable without being stored. Choosing m_mots when i equals m_courant reads what is on screen and changes nothing in the object.

For the other themes I take runs_de_mots of the slot, because the editor should print what it would show for them. This has a visible consequence: a character in the file that is not a word character is no longer printed. Blanks also become uniform, with one blank after the number's own blank and none at the end. Today that spacing depends on how the slot was filled.

Two edge cases need care. An empty theme must still print its number and take one line, so the function returns a single empty line when there are no words. A word wider than the available space cannot be made to fit. A break is only made when the line already holds a word, so the number is never left alone above its theme. Such a word is printed whole and may pass the limit, which I prefer to cutting it.

The page rule stays as it is. The count ligne still starts at 4, grows by one for each printed line, and is checked against hauteur_imprimable after each one. The number still stands at column 1, and continued lines still start at column 5. The value 5 also appears where a new page sets the position, so I give the two columns names and use them throughout the theme printing. The comment on w has to change, since w becomes a column that the drawn words may reach.

The journal of the printer is the natural thing to test. A test should change the shown theme without moving away and check that its words appear in the journal. It should also print a long theme in capitals and in narrow letters, and check that each line with more than one word ends within largeur_imprimable() minus 25 and that continued lines start at column 5. A theme is recorded as a number and one piece per line instead of one piece per character, so it still has to be checked that no test reads those pieces one character at a time.

@@ -1,6 +1,8 @@
 /*
  * Keeps the themes of one list file as strings in m_slots[1..m_nombre], each of the form "  theme
  * word ... word ", with slot 0 unused. The theme being edited lives apart as the word list m_mots.
+ * cmd_imprimer prints that theme from m_mots, unstored words included, and the others from their
+ * slots.
  * Every move to another theme first checks assez_de_mots, then stores the shown words back with
  * ranger_theme, then loads the target with montrer. The commands also set m_ajouter and
  * m_remplacer, which the window reads to enable its buttons. Files are read field by field through
@@ -18,6 +20,41 @@
 #include <QFileInfo>
 
 namespace auteur {
+
+namespace {
+
+// Columns of the printed list: the number of a theme, and the indented lines on which a long theme
+// goes on.
+constexpr double colonne_numero = 1;
+constexpr double colonne_suite = 5;
+
+// The lines on which the words of a theme are printed, in the printer's current font. The first
+// line starts at column debut, the others at colonne_suite, and a line ends before the word whose
+// drawn text would pass column limite.
+QStringList lignes_imprimees(plateforme::Imprimante &p, const QStringList &mots, double debut, double limite)
+{
+    QStringList lignes;
+    QString en_cours;
+    double gauche = debut;
+    for (const QString &mot : mots) {
+        const QString essai = en_cours + u' ' + mot;
+        // A line takes at least one word, so a word wider than the line is printed whole and the
+        // number never stands alone above its theme.
+        if (en_cours.isEmpty() || gauche + p.largeur_texte(essai) <= limite) {
+            en_cours = essai;
+            continue;
+        }
+        lignes << en_cours;
+        // The blank at a break is not printed.
+        en_cours = mot;
+        gauche = colonne_suite;
+    }
+    // A theme without words gives one empty line, which its number fills.
+    lignes << en_cours;
+    return lignes;
+}
+
+} // namespace
 
 QByteArray octets_intrus(const QStringList &themes) { return plateforme::lignes_crlf(themes); }
 
@@ -293,11 +330,9 @@
     p.definir_gras(false);
     p.position(1, 1);
     const double largeur = p.largeur_imprimable();
-    // w is the width the line-breaking test below compares against.
+    // w is the last column the drawn words may reach: 25 columns stay free on the right.
     const double w = largeur - 25;
     int ligne = 4;
-    int coupures = 0;
-    double x = 0;
     p.imprimer(QStringLiteral("Mots du fichier Intrus ") + m_nom_fichier);
     p.imprimer(QString(int(plateforme::arrondi_entier(largeur)), u'_'));
     // Once the line count reaches the printable height, printing moves to a new page and the count
@@ -306,41 +341,25 @@
         if (ligne >= int(p.hauteur_imprimable())) {
             p.nouvelle_page();
             ligne = 1;
-            p.position(5, 1);
+            p.position(colonne_suite, 1);
         }
     };
     for (int i = 1; i <= m_nombre; ++i) {
-        const QString s = m_slots.at(i);
-        const int l = s.size();
-        p.definir_x(1);
+        // The theme being edited is printed as it is shown, even when it is too short to be stored.
+        // The others are split as showing them would split them.
+        const QStringList mots = i == m_courant ? m_mots : runs_de_mots(m_slots.at(i));
+        p.definir_x(colonne_numero);
         p.imprimer_suite(QString::number(i) + u' ');
-        for (int j = 1; j <= l; ++j) {
-            const QChar c = s.at(j - 1);
-            const int blanc = s.indexOf(u' ', j); // next blank after j (0-based index = 1-based j)
-            const int suivant = blanc < 0 ? 0 : blanc + 1;
-            // A blank starts a new line in two cases: no blank follows and the rest of the theme
-            // would carry x to w, or the next blank's position minus w for each break already made
-            // reaches w. With w = 80 and the next blank at 85, the first test gives 85 ≥ 80, so
-            // the line breaks. After that break the same blank gives 85 − 80 = 5.
-            if (c == u' '
-                && ((suivant == 0 && x + l - j >= w) || (suivant != 0 && suivant - coupures * w >= w))) {
-                // A long theme goes on on the next line, indented.
-                p.imprimer(QString());
-                ++coupures;
-                ++ligne;
-                verifier_page();
-                p.definir_x(5);
-                // The blank at a break is not printed.
-                continue;
-            }
-            p.imprimer_suite(QString(c));
-            x = p.x();
-        }
-        p.imprimer(QString());
-        ++ligne;
-        // Breaks are counted per theme, so the next theme measures from zero again.
-        coupures = 0;
-        verifier_page();
+        // The words start where the number ends: "10 " is wider than "1 ".
+        const QStringList lignes = lignes_imprimees(p, mots, p.x(), w);
+        for (int k = 0; k < lignes.size(); ++k) {
+            // A long theme goes on on the next line, indented, on a new page if need be.
+            if (k > 0)
+                p.definir_x(colonne_suite);
+            p.imprimer(lignes.at(k));
+            ++ligne;
+            verifier_page();
+        }
     }
     const bool ok = p.fin_document();
     // The wait cursor is restored before any error message is shown.
